The audio preview test plays the same sine in both stereo channels and judges the recording by a single peak. A preview that swaps left and right, or copies one channel over the other, therefore still passes. The test should tell the two channels apart and fail when either one is heard at the wrong level, because operators monitor a stereo mix through this preview.

`TonePlayer` computes one `value` per sample frame and stores it in both `tone_[i * 2]` and `tone_[i * 2 + 1]`, so left and right are identical. At the end, the test looks at a single `loudest` and requires it to be at most 1.05 times `kAmplitude`. With identical channels, no check on the recording could show whether they arrive in the right order, or whether one has been overwritten with the other. The gap is in the signal first and in the checks second, so both have to change.

I make the right channel play the same sine at half the level, through a constant derived from `kAmplitude`: 8192 on the left and 4096 on the right. A different frequency per channel would also tell them apart, but the test would then have to analyse frequency, and a gap in playback could disturb that. Silence on the right would catch a swap, but it would not show that the right channel carries sound at all. Different levels let me keep the kind of peak measurement and the 0.9 and 1.05 factors that suit this test.

The left channel keeps its present level, so `loudest` should still peak near 8192, and the existing upper limit of about 8602 stays meaningful. I leave that check and the one on `done` as they are and measure the channels afterwards from `heard`, which holds interleaved stereo with left first. The wait behind `done` ends once all 25 frames are handed out and the overall peak is above 0.9 times `kAmplitude`. Both channels follow the same sine and peak in the same sample frame, so a recording that holds the left peak should hold the right one too. The loop takes whole pairs only, so an empty recording or an odd trailing sample is never read out of bounds.

Take a preview that swaps the channels. Today both sides peak at about 8192 before and after the swap, and the test passes. With the new levels, the left side peaks at about 4096, below its lower limit of about 7373, and the right side at about 8192, above its upper limit of about 4301, so both checks fail. If the left channel is copied over the right, the left check passes but the right again peaks at about 8192 and fails. A lost right channel gives 0 and misses its lower limit of about 3686.

The right channel needs a limit on each side: the lower one catches a lost channel, the upper one a copied or doubled one. The left channel needs only a new lower limit, because the existing check on `loudest` already bounds it from above. The comments on the amplitude and on the player's clip have to mention the second level. The test relies on the mixer and the sound server passing stereo through unchanged, which the declared 16-bit stereo formats at 48 kHz on both ends support.

@@ -23,11 +23,15 @@
 using testing_support::PrivateSoundServer;
 
 constexpr std::uint32_t kPreviewFrameSamples = 1920;  // 48 kHz at 25 frames a second
-// A quarter of the 16-bit range, which leaves room to notice a mix that is too loud. The limits at
-// the end of the test are fractions of this value.
+// The left channel's level: a quarter of the 16-bit range, which leaves room to notice a mix that
+// is too loud.
 constexpr double kAmplitude = 8192;
+// The right channel plays at half that level, so that channels swapped or copied over each other
+// show in the recording. The limits at the end of the test are fractions of these two values.
+constexpr double kRightAmplitude = kAmplitude / 2;
 
-// Its current clip plays a 1 kHz sine, 16-bit stereo, from one frame to the next.
+// Its current clip plays a 1 kHz sine, 16-bit stereo, from one frame to the next; the right channel
+// is half as loud as the left.
 class TonePlayer final : public graphics::testing::ScriptedQueuePlayer {
  public:
   // Returns a pointer into tone_, which stays valid only until the next call. For an index other
@@ -39,8 +43,9 @@
     // played_ runs on across calls, so the sine continues without a jump whatever the block
     // length. One period is 48000 / 1000 = 48 samples, and a block of 1920 holds 40 of them.
     for (std::uint32_t i = 0; i < sampleCount; ++i, ++played_) {
-      const auto value = static_cast<std::int16_t>(kAmplitude * std::sin(2 * M_PI * 1000.0 * played_ / 48000));
-      tone_[i * 2] = tone_[i * 2 + 1] = value;
+      const double sine = std::sin(2 * M_PI * 1000.0 * played_ / 48000);
+      tone_[i * 2] = static_cast<std::int16_t>(kAmplitude * sine);
+      tone_[i * 2 + 1] = static_cast<std::int16_t>(kRightAmplitude * sine);
     }
     *outSizeInBytes = sampleCount * 4;
     return reinterpret_cast<const std::uint8_t*>(tone_.data());
@@ -111,6 +116,19 @@
   EXPECT_TRUE(done) << heard.size() / 2 << " frames recorded, loudest " << loudest;
   // The upper limit is about 8602. A tone mixed in twice would peak near 16384 and fail here.
   EXPECT_LE(loudest, 1.05 * kAmplitude) << "the mix at the tone's own level";
+
+  // Each channel at its own level; the recording is interleaved, left first. Swapped channels would
+  // peak near 4096 on the left and 8192 on the right.
+  std::int16_t loudestLeft = 0;
+  std::int16_t loudestRight = 0;
+  for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
+    loudestLeft = std::max<std::int16_t>(loudestLeft, std::abs(heard[i]));
+    loudestRight = std::max<std::int16_t>(loudestRight, std::abs(heard[i + 1]));
+  }
+  EXPECT_GT(loudestLeft, 0.9 * kAmplitude) << "the left channel too quiet";
+  // The right channel's limits are about 3686 and 4301.
+  EXPECT_GT(loudestRight, 0.9 * kRightAmplitude) << "the right channel too quiet";
+  EXPECT_LE(loudestRight, 1.05 * kRightAmplitude) << "the right channel too loud";
 }
 
 }  // namespace
